The tests for spreadsheet cell numbers read every cell with a named decimal point. Tables saved with a decimal comma are untested, and so is a value such as "1,650", which can mean 1.65 or 1650. A regression there would silently change amounts by a factor of a thousand. Please cover how the decimal separator is chosen for a table, cells written with a decimal comma, and ambiguous values with both of their readings. Also cover grouping by spaces and apostrophes, trailing currency codes, and pool-file lines that must refuse those spreadsheet forms.

The loop over the cell table passes each cell to `parseCellNumber` and compares the result with an optional double. That function takes no rules, because it reads with '.' as the named decimal separator. As a result, the table says nothing about a decimal comma, and it cannot express that a value has two plausible readings.

The interface behind it is wider. `numberRulesFor` picks the decimal separator from the field separator unless the user names one, and `readCellNumber` returns a status, a value and, for an ambiguous cell, a second value. These are the parts where a mistake costs most, since a thousands group taken for decimals still looks like a valid number.

Take "1,5" as a first example. The present table expects `std::nullopt` for it, which is right when the point is the decimal separator and the comma can only group three digits. Under the rules that a ';' field separator implies, the same text has to be a Number with value 1.5. I keep the first expectation and add the second beside it in a table of its own.

Take "1,650" as a second example. The present lines have no case for it. With an implied decimal comma I expect `Ambiguous`, with 1.65 as `value` and 1650 as `otherValue`. Once the comma is named, I expect a plain Number of 1.65. The pair of checks pins both the doubt and the way the user removes it.

I could add a rules column to the existing cell table, but every row would then carry a separator, and the optional result still could not hold the second reading. Separate tables keep each test about one question, and the existing rows stay as they are. A small helper, `expectReading`, carries the comparison that the tables share.

The helper compares the status first, compares `value` only where a number is expected, and compares `otherValue` only where ambiguity is expected. The contract gives `otherValue` a meaning for ambiguous cells alone, so checking it elsewhere would tie the test to an accident. The failure message names both the cell and the decimal separator, because the same text now appears under different rules.

The existing loop also gains a call to `expectReading` with '.' named. `parseCellNumber` is meant to be exactly that reading, so each row should agree through both entry points: a value gives Number with that value, and `std::nullopt` gives `NotNumber`. This also means that a named point is never reported as ambiguous, which the new row "1.650" with value 1.65 exercises directly.

The same table is the right home for spellings that do not depend on the comma. I add groups made with a space, an apostrophe, U+00A0 and U+202F, and the trailing codes CAD and EUR. The two Unicode spaces are written as UTF-8 bytes, and each literal is split before the digits. Otherwise the following '6' would be taken as part of the hex escape, and the euro row for 900 needs the same care.

The refusals need company too, because accepting more separators makes it easier to accept nonsense. A lone "$" has no number in it, "1.5.2" is neither a decimal nor a grouping by threes, and "12 34" has a group of two digits. I expect `std::nullopt` for all three, which is consistent with how "1,23,456" is already refused.

For the choice of rules, four combinations are enough. A ',' field separator implies the point and a ';' implies the comma, and in two further rows the user names the opposite of what the field separator implies. `decimalGiven` must be true exactly when a separator is named, since that flag decides whether ambiguity is possible. I leave a tab separator out, because I would have to guess its intended default.

In the decimal comma table, the neighbours of the ambiguous form matter most. "1,65" and "1,6500" do not have three digits after the comma, so both are plain Numbers of 1.65. "1.650" has a point, which can only group there, so it is 1650. "1.650,125" has both separators and is therefore settled as 1650.125. The mirrored refusals "1.5" and "1.23.456" show that the point does not quietly remain a decimal separator.

The ambiguous table holds both separators, so that the rule is not tested as a property of the comma. It also has a negative value, "-12,345", where I expect -12.345 and -12345. A reader that applied the sign to only one of the two readings would fail there. The "$1.650" row checks that a currency sign does not hide the ambiguity.

The pool-file side gives a useful cross-check. The text that `fileNumber` is expected to produce is a plain decimal, so typing it in a cell should give the same double, and so should the same text with a comma when the comma is named. I add 1.125 to that table because its three decimals would be doubtful if the separator were not named. The -0.0 row is no obstacle, because its text "0" reads as a zero that compares equal to it. Replacing the point takes `std::replace`, hence `<algorithm>`, and I include `<optional>` as well because the tables use it directly.

Finally, pool-file lines must not inherit the tolerance of cells. The strict test already refuses "$17", "1,700" and "17 points", and I add "17 CAD", "1 700", "1'700" and "17,5" for the spellings that the cell tests now accept. I have only the documented contract of the readers to go by for the new expectations, so the suite still has to be run against the implementation. I deliberately leave out forms on which that contract is unclear, such as "1,650,000" with a decimal comma.

@@ -1,8 +1,10 @@
 // Numbers in spreadsheet cells and in the pool files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/NumberText.h"
@@ -10,6 +12,23 @@
 namespace rostrix {
 
 namespace {
+
+CellNumber number(double value) {
+    return {CellNumberStatus::Number, value, 0};
+}
+
+// The value is compared only where there is one, the other reading only where it is ambiguous.
+void expectReading(const std::string& cell, const NumberRules& rules, const CellNumber& expected) {
+    const CellNumber read = readCellNumber(cell, rules);
+    const std::string where = "'" + cell + "' with decimal '" + rules.decimal + "'";
+    EXPECT_EQ(read.status, expected.status) << where;
+    if (expected.status != CellNumberStatus::NotNumber) {
+        EXPECT_EQ(read.value, expected.value) << where;
+    }
+    if (expected.status == CellNumberStatus::Ambiguous) {
+        EXPECT_EQ(read.otherValue, expected.otherValue) << where;
+    }
+}
 
 TEST(CellNumber, ReadsWhatSpreadsheetsWrite_AndRefusesTheRest) {
     const struct {
@@ -27,6 +46,17 @@
          900},
         {"-$5", -5},
         {"12,345.5", 12345.5},
+        {"1.650", 1.65},
+        {"1 650 000", 1650000},
+        {"1'650'000", 1650000},
+        {"1\xC2\xA0"
+         "650",
+         1650},
+        {"1\xE2\x80\xAF"
+         "650",
+         1650},
+        {"900 CAD", 900},
+        {"900 EUR", 900},
         {"n/a", std::nullopt},
         {"", std::nullopt},
         {"1,5", std::nullopt},
@@ -36,9 +66,65 @@
         {"nan", std::nullopt},
         {"0x1A", std::nullopt},
         {"1e999", std::nullopt},
+        {"$", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"12 34", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseCellNumber(c.cell), c.value) << "'" << c.cell << "'";
+        expectReading(c.cell, {'.', true}, c.value ? number(*c.value) : CellNumber{});
+    }
+}
+
+TEST(CellNumber, DecimalSeparatorFollowsTheFieldSeparatorUnlessNamed) {
+    const struct {
+        char fieldSeparator;
+        std::optional<char> named;
+        char decimal;
+    } cases[] = {
+        {',', std::nullopt, '.'}, {';', std::nullopt, ','}, {',', ',', ','}, {';', '.', '.'}};
+    for (const auto& c : cases) {
+        const NumberRules rules = numberRulesFor(c.fieldSeparator, c.named);
+        EXPECT_EQ(rules.decimal, c.decimal);
+        EXPECT_EQ(rules.decimalGiven, c.named.has_value());
+    }
+}
+
+TEST(CellNumber, ReadsTheDecimalCommaOfSemicolonTables) {
+    const struct {
+        const char* cell;
+        CellNumber expected;
+    } cases[] = {
+        {"1,5", number(1.5)},
+        {"1,65", number(1.65)},
+        {"1,6500", number(1.65)},
+        {"1,5e3", number(1500)},
+        {"1.650", number(1650)},  // the point can only group here
+        {"1.650,125", number(1650.125)},
+        {"1.650.000,00", number(1650000)},
+        {"1 650 000 $", number(1650000)},
+        {"1.5", CellNumber{}},
+        {"1.23.456", CellNumber{}},
+    };
+    for (const auto& c : cases) {
+        expectReading(c.cell, numberRulesFor(';', std::nullopt), c.expected);
+    }
+}
+
+TEST(CellNumber, ThreeDigitsAfterTheOnlySeparatorAreAmbiguousUnlessItIsNamed) {
+    const struct {
+        const char* cell;
+        char decimal;
+        double value;
+        double otherValue;
+    } cases[] = {{"1,650", ',', 1.65, 1650},
+                 {"1.650", '.', 1.65, 1650},
+                 {"-12,345", ',', -12.345, -12345},
+                 {"$1.650", '.', 1.65, 1650}};
+    for (const auto& c : cases) {
+        expectReading(c.cell, {c.decimal, false},
+                      {CellNumberStatus::Ambiguous, c.value, c.otherValue});
+        expectReading(c.cell, {c.decimal, true}, number(c.value));
     }
 }
 
@@ -49,12 +135,18 @@
     } cases[] = {{1650000, "1650000"},
                  {19000000, "19000000"},
                  {3.5, "3.5"},
+                 {1.125, "1.125"},
                  {-2, "-2"},
                  {0.1, "0.1"},
                  {-0.0, "0"},
                  {0.7142857142857143, "0.7142857142857143"}};
     for (const auto& c : cases) {
         EXPECT_EQ(fileNumber(c.value), c.text);
+        // Typed in a cell it is the same number, with either decimal separator.
+        expectReading(c.text, {'.', true}, number(c.value));
+        std::string comma = c.text;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        expectReading(comma, {',', true}, number(c.value));
     }
 }
 
@@ -132,6 +224,9 @@
     EXPECT_EQ(parseFileNumber("$17"), std::nullopt);
     EXPECT_EQ(parseFileNumber("1,700"), std::nullopt);
     EXPECT_EQ(parseFileNumber("17 points"), std::nullopt);
+    for (const char* line : {"17 CAD", "1 700", "1'700", "17,5"}) {
+        EXPECT_EQ(parseFileNumber(line), std::nullopt) << "'" << line << "'";
+    }
 }
 
 }  // namespace
